For an exception such as chromium, the orbital diagram marks the subshells that depart from the filling order, but inside the boxes every arrow looks the same. A reader sees that 3d and 4s are unusual, not which electron is extra in one and which place stays empty in the other. Show both in the boxes of a marked subshell: make an electron beyond the expected number stand out, and indicate where an expected electron is missing without it passing for a real one. Unmarked subshells, existing arrows, box positions and texts stay as they are.

The paint loop treats a departing subshell as a unit. When `shown.differs()` is true, its frame takes the mark colour and a width of 2. Inside the frame, though, the loop only asks whether `up` and `down` are set in `shown.boxes.at(i)`, and it draws each arrow with the same pen in the text colour. So the picture says that a subshell is unusual, and the reader has to work out from the words which electron makes it so.

Chromium shows the gap well. Its configuration line is "[Ar] 3d⁵ 4s¹", while the filling order would give four electrons in 3d and two in 4s. The present lines draw five identical up arrows in 3d and one up arrow in 4s, all in the text colour. Nothing tells the fifth 3d arrow from the other four, and the right half of the 4s box is blank, just as it would be in a subshell that is meant to hold one electron.

The data for something better is already there. A `DiagramSubshell` carries `expected`, the count the Madelung filling would put there, and `hundBoxes()` turns a `Subshell` with a count into boxes with arrows. If I copy the subshell, set its `electrons` to `expected` and pass it to `hundBoxes()`, I get the boxes as the filling order would have them. Comparing those with `shown.boxes` one by one gives both the extra and the missing electrons, with no second version of Hund's rule in the view.

Hund's rule sets one up arrow in each box first and then the down arrows, so a smaller count always fills a subset of the places of a larger one. A subshell therefore either has extra arrows or lacks some, and never both at once. For chromium, the comparison leaves one up arrow over in 3d, in the fifth box, and one down arrow missing in 4s. Palladium, with ten electrons in 4d where eight are expected and none in 5s where two are expected, gives two extra down arrows and two missing arrows in the single 5s box.

For an extra electron I put a light tint of the mark colour behind its half of the box. The obvious alternative is to draw that arrow itself in the mark colour, but then one real electron would look different in kind from the next. With the tint, every electron the element has keeps the text colour, and the emphasis comes from behind it. An alpha of 64 out of 255 is about a quarter of the mark, which should leave the arrow readable on a light and on a dark base.

The tint has to go in before `p.drawRect(box)`. The marked frame is 2 wide and centred on the edge of the box, so painting it afterwards covers the outer edge of the tint and keeps the frame in the pure mark colour. If a box holds two extra electrons, the two halves meet in the middle and the whole box is tinted.

A missing electron gets an arrow with a dashed shaft and an open head, in the mark colour and at the place where the real arrow would stand. I don't want to rely on colour alone here, because a solid arrow in another colour could still be counted as an electron, especially in a greyscale print. The dashes and the unfilled head keep the two apart by shape. The pen is half as wide as that of a real arrow, but never below 1.

Both kinds of arrow need the same geometry, so I pull it out of the loop and out of `drawArrow()`. `arrowLine()` returns the line from tail to tip, with the same fractions of 0.35, 0.65 and 0.18 that the loop uses now, and `arrowHead()` returns the triangle that `drawArrow()` builds today. Real arrows therefore land where they do at present. The divisor 3.5 gets a name, since the dashed shaft has to stop at the base of the head; otherwise it would run through the open triangle.

Small boxes are the tight case. With `l.box` at 12 the rectangle is 11 high, so an arrow is about 7 long, its head 2 and the shaft 5. With a pen of 1 and a pattern of 2 on and 2 off, that still leaves a dash, a gap and the start of a second dash. I set a flat cap because the default square cap lengthens each dash by the width of the pen and would nearly close the gaps. With `l.box` at 30 the real arrow is 2.5 wide and the dashed one 1.25.

Where `differs()` is false, the loop takes `shown.boxes` itself as the expectation, so neither a tint nor a dashed arrow can appear there by construction. For marked subshells I read the expectation with `value(i)`, which gives an empty box if that list were ever shorter than the drawn one. The dashed drawing puts the solid pen back when it is done, and the loop already restores `frame` before the next box, so the following frame isn't affected.

I considered a legend that explains the dashed arrow, and I leave it out. It would take height from the rows and need a new translated sentence, while an exception already has its explanation under the rows. Box positions are not touched, so `subshellRect()` should answer as before, and the texts are the same. Only the painted content of marked boxes changes.

A test can render chromium and look inside `subshellRect(4, 0)`: the right half should contain pixels of the mark colour well away from the frame, where today there is only the base colour. In `subshellRect(3, 2)` the left half of the fifth box should be tinted and the first four should not. Iron, whose line is "[Ar] 3d⁶ 4s²" and which has no explanation, should show no trace of the mark colour in any box. Palladium is worth adding for a marked box with no real electron in it.

@@ -5,6 +5,8 @@
  * geometry from layout(), which works it out afresh from the size, font and diagram, and
  * subshellRect() uses the same function, so its answers match the picture. Since layout() measures
  * the texts that paintEvent() draws, strings, fonts and wrapping have to be the same in both.
+ * Inside a subshell that departs from the filling order, an electron beyond the expected ones
+ * stands on a tint, and a dashed arrow shows the place of one that is missing.
  */
 #include "ui/views/orbitaldiagramview.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -53,20 +56,66 @@
     return result;
 }
 
+// The boxes as the filling order would have them, to compare with the real ones.
+QList<OrbitalBox> expectedBoxes(const DiagramSubshell &shown)
+{
+    Subshell expected = shown.subshell;
+    expected.electrons = shown.expected;
+    return hundBoxes(expected);
+}
+
+// The half of a box that belongs to one electron: the left for up, the right for down.
+QRectF boxHalf(const QRectF &box, bool up)
+{
+    return QRectF(up ? box.left() : box.center().x(), box.top(), box.width() / 2, box.height());
+}
+
+// The line of an electron's arrow in its box, from the tail to the tip.
+QLineF arrowLine(const QRectF &box, bool up)
+{
+    const double x = box.left() + box.width() * (up ? 0.35 : 0.65);
+    const double top = box.top() + box.height() * 0.18;
+    const double bottom = box.bottom() - box.height() * 0.18;
+    return up ? QLineF(x, bottom, x, top) : QLineF(x, top, x, bottom);
+}
+
+constexpr double ArrowLengthPerHead = 3.5;
+
 // The head scales with the shaft: a length of 14 gives a head 4 high and 2.8 to either side. As y
 // grows downwards, direction is 1 for an arrow pointing up, which puts the base of its head below
 // the tip.
-void drawArrow(QPainter &p, QPointF from, QPointF to)
-{
-    p.drawLine(from, to);
-    const double head = std::abs(to.y() - from.y()) / 3.5;
-    const double direction = to.y() < from.y() ? 1 : -1;
+QPainterPath arrowHead(const QLineF &line)
+{
+    const QPointF to = line.p2();
+    const double head = std::abs(line.dy()) / ArrowLengthPerHead;
+    const double direction = line.dy() < 0 ? 1 : -1;
     QPainterPath tip;
     tip.moveTo(to);
     tip.lineTo(to + QPointF(-head * 0.7, head * direction));
     tip.lineTo(to + QPointF(head * 0.7, head * direction));
     tip.closeSubpath();
-    p.fillPath(tip, p.pen().color());
+    return tip;
+}
+
+void drawArrow(QPainter &p, const QLineF &line)
+{
+    p.drawLine(line);
+    p.fillPath(arrowHead(line), p.pen().color());
+}
+
+// The place of an electron that isn't there. The open head and the dashes tell it from a real arrow
+// without the help of colour; the shaft ends at the base of the head.
+void drawMissingArrow(QPainter &p, const QLineF &line)
+{
+    const QPen solid = p.pen();
+    p.drawPath(arrowHead(line));
+    QPen dashed = solid;
+    // The default square cap would lengthen the dashes and nearly close the gaps.
+    dashed.setCapStyle(Qt::FlatCap);
+    dashed.setDashPattern({2.0, 2.0});
+    p.setPen(dashed);
+    p.drawLine(line.p1(), line.pointAt(1 - 1 / ArrowLengthPerHead));
+    p.setPen(solid);
 }
 
 } // namespace
@@ -261,6 +310,9 @@
     const QColor base = palette().color(QPalette::Base);
     const QColor text = palette().color(QPalette::Text);
     const QColor mark = markColour();
+    // Light enough for an arrow in the text colour to stay readable on it.
+    QColor surplus = mark;
+    surplus.setAlpha(64);
     p.fillRect(rect(), base);
     p.setPen(palette().color(QPalette::Mid));
     // A one-pixel outline is drawn on the right and bottom edges too, so the rectangle is one
@@ -297,24 +349,34 @@
                    shown.differs() ? shown.subshell.name() + QStringLiteral(" *") : shown.subshell.name());
         QPen frame(ink, shown.differs() ? 2 : 1);
         p.setPen(frame);
+        const QList<OrbitalBox> usualBoxes = shown.differs() ? expectedBoxes(shown) : shown.boxes;
         // The width was laid out from subshell.boxes(), so this list needs the same number of
         // entries to fill it exactly.
         for (int i = 0; i < shown.boxes.size(); ++i) {
             // The half pixel centres a thin line on the pixel grid, and the size of l.box - 1 lets
             // neighbours stand side by side without overlapping.
             const QRectF box(placed.boxes.left() + i * l.box + 0.5, placed.boxes.top() + 0.5, l.box - 1, l.box - 1);
+            const OrbitalBox real = shown.boxes.at(i);
+            const OrbitalBox usual = usualBoxes.value(i);
+            // The tint comes before the frame, which then covers its edge.
+            if (real.up && !usual.up)
+                p.fillRect(boxHalf(box, true), surplus);
+            if (real.down && !usual.down)
+                p.fillRect(boxHalf(box, false), surplus);
             p.drawRect(box);
             // A box of 30 gives arrows 2.5 wide, one of 12 or less gives 1.
             QPen arrowPen(text, std::max(1.0, l.box / 12.0));
             p.setPen(arrowPen);
-            const double top = box.top() + box.height() * 0.18;
-            const double bottom = box.bottom() - box.height() * 0.18;
-            if (shown.boxes.at(i).up)
-                drawArrow(p, QPointF(box.left() + box.width() * 0.35, bottom),
-                          QPointF(box.left() + box.width() * 0.35, top));
-            if (shown.boxes.at(i).down)
-                drawArrow(p, QPointF(box.left() + box.width() * 0.65, top),
-                          QPointF(box.left() + box.width() * 0.65, bottom));
+            if (real.up)
+                drawArrow(p, arrowLine(box, true));
+            if (real.down)
+                drawArrow(p, arrowLine(box, false));
+            // Half as wide as a real arrow, but not below 1.
+            p.setPen(QPen(mark, std::max(1.0, l.box / 24.0)));
+            if (usual.up && !real.up)
+                drawMissingArrow(p, arrowLine(box, true));
+            if (usual.down && !real.down)
+                drawMissingArrow(p, arrowLine(box, false));
             // The arrows changed the pen; without this the next box would be framed with theirs.
             p.setPen(frame);
         }
